In the tournament settings code, stepping round a list and returning to its start is written out twice, once for the next tournament and once for the next wave reward. Each version has its own empty check and its own index arithmetic, and only one copes with a negative count. The lookups of a reward, a tournament info and an event stage name likewise repeat one and the same key comparison. Please have each of these two rules stated once, so that a later correction reaches every user of it. Results must stay exactly as they are, including for empty lists.

GetNextTournament and GetNextReward do the same job in two different ways. Both check whether their list is empty, reduce a running count to an index within the list, and hand out the entry there. GetNextTournament takes played % availableTournaments.size() on an unsigned count, while GetNextReward casts the size to int and applies the remainder twice so that a negative rewardsGiven still lands inside the list. Someone reading both has to work out that these are the same rule, and that the plain remainder is safe in one only because played is a std::uint32_t.

The three lookups show a smaller version of the same problem. GetReward, GetInfo and GetEventStageName each pass FindFirst a lambda whose whole content is that one member equals the argument. Only the list, the member and the key differ, yet each lambda also has to spell out a capture, a parameter type and a comparison. Two of them capture a parameter called type and compare it with a member called type, which is easy to misread.

I want two small templates in an unnamed namespace of this source file. WrappedEntry takes a list and a number and returns a pointer to the entry, or null when the list is empty. FindByMember takes a list, a pointer to member and a key, and passes the comparison on to FindFirst. FindFirst already returns null when nothing matches, so FindByMember needs no handling of its own for that. Since neither template needs access to a TournamentSettings object, the class declaration can stay untouched.

The parameter type of WrappedEntry matters. An int would suit rewardsGiven but not played, because a std::uint32_t above the int range would turn negative. With three tournaments and played at 4294967295, the present remainder is 0, so the first list entry is returned. Narrowed to a 32-bit int, that count would become -1 and the double remainder would pick index 2. A std::int64_t holds every value of both argument types, so the index comes out as it does now. The list size is cast to the same type, which keeps the whole calculation signed.

Ordinary values also agree. With three tournaments and played at 4, the present code computes 4 % 3 and returns the entry at index 1; WrappedEntry computes 4 % 3, adds 3 and takes the remainder again, which is 1 as well. With three wave rewards and rewardsGiven at -1, both the present lines and WrappedEntry go from -1 to 2 and stay at 2 after the second remainder. The second remainder is redundant for a tournament count, which cannot be negative, but one extra integer operation is a fair price for having one rule.

The empty list is where the two callers really differ, so I keep that difference with them. GetNextTournament returns null for an empty availableTournaments, and WrappedEntry gives exactly that, so its result can be returned directly. GetNextReward returns a WaveReward by value and falls back to WaveReward{}, so it has to test the pointer and choose between a copy of the entry and the default. The check for played == 0 stays ahead of the list access, which means firstTournament is still returned even when availableTournaments is empty.

I considered sharing only the index calculation and leaving the empty checks in both functions. That would leave a helper that divides by zero if a future caller forgets the check, so it is better for the empty case to sit beside the remainder it protects. I also considered turning the lookups into direct std::find_if calls, but FindFirst already wraps that and converts the end iterator to null, so bypassing it would bring back code that the project has already factored out.

The comments need some care. The explanation of negative remainders belongs with the arithmetic, so it moves into WrappedEntry and speaks of entries instead of rewards. The comment in GetNextTournament stays where it is, because the fact that the first tournament is counted but not listed concerns that function alone, and its example of 3 wrapping to index 0 still holds. The new code uses std::int64_t, std::size_t and std::vector by name, so I include their standard headers directly and do not rely on other headers to bring them in.

Tests should pin down the results rather than the helpers. For tournaments, that means played at 0, a wrap at the list size, the largest std::uint32_t, and an empty list. For wave rewards, it means a positive wrap, -1, and an empty list yielding WaveReward{}. For each of the three lookups, a matching key, an absent key and two entries with the same key are enough, the last because FindFirst promises the first match. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -11,23 +11,46 @@
 #include "lib/RandomExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vyr {
+
+namespace {
+
+// The entry that number reaches when the list is counted round and round from index 0; null when
+// the list is empty. The wide type holds signed and unsigned 32-bit counts alike.
+template <class List>
+const typename List::value_type* WrappedEntry(const List& entries, std::int64_t number) {
+    if (entries.empty()) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::int64_t>(entries.size());
+    // The remainder of a negative number is negative in C++, so the count is added before the
+    // second remainder: -1 with 3 entries gives index 2.
+    return &entries[static_cast<std::size_t>(((number % count) + count) % count)];
+}
+
+// The first entry whose given member equals the key; null when none does.
+template <class Entry, class Member, class Key>
+const Entry* FindByMember(const std::vector<Entry>& entries, Member member, const Key& key) {
+    return FindFirst(entries, [member, &key](const Entry& entry) { return entry.*member == key; });
+}
+
+} // namespace
 
 const TournamentSettings::Tournament* TournamentSettings::GetNextTournament(std::uint32_t played) const {
     if (played == 0) {
         return &firstTournament;
     }
-    if (availableTournaments.empty()) {
-        return nullptr;
-    }
     // The first tournament is not in this list, yet the count includes it. With three entries, 1
     // played gives index 1, 2 gives index 2 and 3 wraps to index 0.
-    return &availableTournaments[played % availableTournaments.size()];
+    return WrappedEntry(availableTournaments, played);
 }
 
 const TournamentSettings::TournamentRewardData* TournamentSettings::GetReward(int position) const {
-    return FindFirst(rewards, [position](const TournamentRewardData& r) { return r.place == position; });
+    return FindByMember(rewards, &TournamentRewardData::place, position);
 }
 
 int TournamentSettings::GetNextRewardWave(int rewardsGiven) const {
@@ -45,22 +68,16 @@
 }
 
 TournamentSettings::WaveReward TournamentSettings::GetNextReward(int rewardsGiven) const {
-    if (waveRewards.empty()) {
-        return WaveReward{};
-    }
-    const auto count = static_cast<int>(waveRewards.size());
-    // The remainder of a negative number is negative in C++, so the count is added before the
-    // second remainder: -1 with 3 rewards gives index 2.
-    return waveRewards[static_cast<std::size_t>(((rewardsGiven % count) + count) % count)];
+    const auto* reward = WrappedEntry(waveRewards, rewardsGiven);
+    return reward ? *reward : WaveReward{};
 }
 
 const TournamentSettings::TournamentInfo* TournamentSettings::GetInfo(TournamentType type) const {
-    return FindFirst(tournamentInfo, [type](const TournamentInfo& info) { return info.type == type; });
+    return FindByMember(tournamentInfo, &TournamentInfo::type, type);
 }
 
 const std::string* TournamentSettings::GetEventStageName(EventStageType type) const {
-    const EventStageInfo* info =
-        FindFirst(eventNames, [type](const EventStageInfo& entry) { return entry.type == type; });
+    const EventStageInfo* info = FindByMember(eventNames, &EventStageInfo::type, type);
     return info ? &info->name : nullptr;
 }
 
